The words around a comparison of two pairs are only thinly checked. The three comparison rows keep just two different pairs, both omnis, so no English name of a pair without a preset and no other pattern is held. The menu and button words, the pair names themselves and the clamping of a pair's values are not checked here at all. Please cover these in German and English, so that a changed word or limit fails here first. Texts that arrive as string views should also be compared over their whole length, in the same way as the other wordings.

The comparison test checks two texts, the line from `comparedAngles` and the sentence from `spokenComparison`, against three rows. Two of those rows keep the same pair, 65 cm at 0° with pattern 0, once in German and once in English. The third keeps 0 cm at 0°, also pattern 0. So the kept pair is always an omni, and the only pair named by its pattern and numbers is "Kugel 0 cm 0°", in German.

That leaves real gaps. If the English name of a pair without a preset took its pattern from the wrong language, all three rows would still pass, because the English row names a preset. The same holds if the English line said "nicht erreicht" for a 75 % angle that is never reached, because that case appears only in the German row. I want rows that combine these conditions, since each of them changes the text in its own place.

The comparison header also declares functions that stand beside these two: `pairName`, `anglesOfPair`, `clampedPair`, `compareWord` and `compareWordKey`. The window's menu and the page's buttons take their words from there. A wrong word in that table would not disturb the line or the sentence at all, so the present comparison test cannot notice it. This file is about words shown around numbers, so it is the right place for them.

The first obstacle is the helper `q`. It takes a `const std::string&`, but `compareWord` and `compareWordKey` return `std::string_view`, and a view does not convert implicitly to a `std::string`. The existing checks for such results therefore spell the conversion by hand. `patternName` and the field names are read with `data()` and `size()`, while `presetCaption` and `languageCode` are read with `data()` alone.

Reading with `data()` alone works only as long as a null byte follows the viewed text. It would also miss a view whose length is wrong: a view of one character onto "en" would still compare equal to "en", because the reader runs on to the terminator. Under a helper that respects the size, that view gives "e" and the check fails. This is a sharper check, and it costs nothing.

I could add a second overload of `q` for views, but then a plain `const char*` would be ambiguous between the two. A single helper that takes `std::string_view` accepts a `std::string`, a view and a literal alike. The temporary `std::string` that a wording function returns lives until the end of the full expression, so the view stays valid while the `QString` is built. The bytes are still read as UTF-8, so the existing comparisons keep their meaning.

With that helper I can replace the hand-written conversions in the English names, the English field names, the German pattern names and the language code. The expected values stay as they are. The comment that explains why pattern names and captions are read in two different ways becomes false, so it has to say that both are read by their size.

For the names I prefer a table of pairs without a preset, with the German and the English name in each row. The pair of 20 cm, 100° and pattern 2 gives "Niere 20 cm 100°" and "Cardioid 20 cm 100°", as the header documents. I add one row for each other pattern too. Two rows lie right beside a preset: 18 cm at 110° with pattern 2, and 17 cm at 110° with pattern 3. They must be named by their pattern, because only exact values make a preset.

The presets themselves need no second list of captions. A loop over `kPresets` can build each pair from its three values and compare its name with `presetCaption` in both languages. The English captions are already held against fixed text in the English names test, and the German ones in the spoken sentences of the presets, so repeating them would only create another place to maintain.

The new comparison rows use angles that this program's wording tests already rely on. Take 17 cm, 110°, pattern 2 as the current pair and 0 cm, 0°, pattern 1 as the kept one, in English. The present table has no such row. The new one expects "A: Wide cardioid 0 cm 0° ≥ 180° / not reached", and a sentence that ends with "75 % is not reached.". Another row keeps "XY 110°", whose caption ends in a degree sign directly before the angle 170°, so the two must stay separated by a blank. A pair compared with itself must still be spoken in full.

Beside the fixed texts, I want the comparison test to put both texts together from their parts: the pair's name, `shownAngle` for the line and `spokenAngles` for the sentence. The fixed text alone says what is right; the composition says that the comparison uses the same words as the single pair. The angles come from `anglesAt`, the direct search, and `anglesOfPair` has to agree with it on both angles. The letter also needs a check, because a line that always began with "A" would pass today. Asking for the same pair under "B" has to change the first character and nothing else.

For the commands I use one row per `CompareWord`, with both languages. "A ⇄ B" is the same in each, and the two forms of the own recordings differ only in the English capital. A `static_assert` on `CompareWord::Count` makes a ninth word fail to compile until somebody looks at the table. For the script keys I hold only "keep" and "swap", because the header gives only these two as text. The other keys are probably formed alike, but I would be guessing their spelling.

Clamping deserves its own table because it behaves differently from reading a triple. The text "301,0,0" is rejected by `readPairTriple`, whereas `clampedPair(301, 0, 0)` must give a spacing of 300 with the other two values untouched. I move one value past its limit at a time, so that a swapped limit shows. I also add the limits themselves, three values of -1, and the smallest and largest `int`. The last two would expose arithmetic that overflows before the value is limited.

The two rules meet in one property: whatever `readPairTriple` accepts is already in range, so clamping it must return the same pair. The accepted rows include 300, 180 and 4, which puts this check right on the upper limits. `PairSetting` has an `operator==`, so a single `QVERIFY` after the three field comparisons is enough, and those comparisons still report which value is wrong.

All of this stays in the test program and needs no change in the functions it calls. The one thing I take on trust is that the wording tables match what their header documents, for instance that the German name of pattern 1 keeps its lower-case "breite Niere" in a pair's name. `pairName` most probably takes it from `patternName`, since the English example has the same capital that `patternName` gives.

@@ -1,6 +1,7 @@
 // Every word shown or spoken around the numbers, in one table: the scene's labels, the page's large
 // numbers, the spoken angles and the charts' angles for the configurations where the rules differ
-// (an angle reached, "at least 180", 75 % never reached, both at 180), each preset and each pattern.
+// (an angle reached, "at least 180", 75 % never reached, both at 180), each preset and each pattern,
+// and the names, commands and sentences of a comparison of two pairs.
 // The window's, the chart's and the page's tests hold what they show to these functions.
 #include "localecheck.h"
 #include "model/recordingangle.h"
@@ -33,12 +34,13 @@
         model::searchRecordingAngles(spacing, axis, model::kPatternCoefficients[static_cast<size_t>(pattern)]));
 }
 
-// Every wording function returns a std::string. QString::fromStdString reads its bytes as UTF-8,
-// so the degree sign, "≥", "…" and the umlauts compare equal to the QString literals in the
-// tables.
-QString q(const std::string& text)
+// The wording functions return a std::string where they build a text and a std::string_view where
+// they pick one from a table; both arrive here as a view. Its bytes are read as UTF-8 and by its
+// size, never up to a terminating null, so the degree sign, "≥", "…" and the umlauts compare equal
+// to the QString literals in the tables and a view of the wrong length does not.
+QString q(std::string_view text)
 {
-    return QString::fromStdString(text);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
 } // namespace
@@ -202,10 +204,8 @@
         const Language en = Language::English;
         const char* const names[] = {"Omni", "Wide cardioid", "Cardioid", "Hypercardioid", "Figure-of-eight"};
         for (int p = 0; p < model::kPatternCount; ++p) {
-            // patternName's result is read with its size, while presetCaption's below is read up
-            // to a terminating null.
-            QCOMPARE(QString::fromUtf8(patternName(p, en).data(), qsizetype(patternName(p, en).size())),
-                     QString::fromUtf8(names[p]));
+            // patternName's result and presetCaption's below are views, both read by their size.
+            QCOMPARE(q(patternName(p, en)), q(names[p]));
         }
         // An index one past the last pattern gives an empty name rather than failing. The German
         // check below also covers -1.
@@ -219,10 +219,10 @@
         // The table holds six captions, so this loop also checks that kPresets has no more entries
         // than the table. Index 6 must give an empty caption.
         for (int p = 0; p < int(kPresets.size()); ++p) {
-            QCOMPARE(QString::fromUtf8(presetCaption(p, en).data()), QString::fromUtf8(captions[p]));
+            QCOMPARE(q(presetCaption(p, en)), q(captions[p]));
             // Without a language argument presetCaption gives German, which is the caption stored
             // in kPresets itself.
-            QCOMPARE(QString::fromUtf8(presetCaption(p).data()), QString::fromUtf8(kPresets[size_t(p)].caption));
+            QCOMPARE(q(presetCaption(p)), q(kPresets[size_t(p)].caption));
         }
         // Indexes just past either end of kPresets give an empty caption in both languages.
         QVERIFY(presetCaption(6, en).empty() && presetCaption(-1).empty());
@@ -253,8 +253,8 @@
         // readField accepts only the prefix of its own language. "Winkel: 95" in the English field
         // yields 0, the value for no number.
         QCOMPARE(readField(angle, "Winkel: 95"), 0); // the German prefix is no number in English
-        QCOMPARE(QString::fromUtf8(spacing.name.data(), qsizetype(spacing.name.size())), QString("Spacing in cm"));
-        QCOMPARE(QString::fromUtf8(angle.name.data(), qsizetype(angle.name.size())), QString("Axis angle in degrees"));
+        QCOMPARE(q(spacing.name), QString("Spacing in cm"));
+        QCOMPARE(q(angle.name), QString("Axis angle in degrees"));
         // In German the functions return the addresses of kSpacingField and kAngleField
         // themselves. Code comparing field descriptions by address sees the same object either
         // way.
@@ -305,7 +305,7 @@
         }
         QCOMPARE(languageOf(list) == Language::English, english);
         // languageCode gives exactly "en" for English and "de" for everything else.
-        QCOMPARE(QString::fromUtf8(languageCode(languageOf(list)).data()), english ? "en" : "de");
+        QCOMPARE(q(languageCode(languageOf(list))), english ? "en" : "de");
     }
 
     // A preset or pattern is named before the angles; the presets are found by their values.
@@ -342,8 +342,7 @@
     {
         const char* const names[] = {"Kugel", "breite Niere", "Niere", "Hyperniere", "Acht"};
         for (int p = 0; p < model::kPatternCount; ++p) {
-            QCOMPARE(QString::fromUtf8(patternName(p).data(), qsizetype(patternName(p).size())),
-                     QString::fromUtf8(names[p]));
+            QCOMPARE(q(patternName(p)), q(names[p]));
         }
         // Both -1 and kPatternCount give an empty name.
         QVERIFY(patternName(-1).empty() && patternName(model::kPatternCount).empty());
@@ -672,6 +671,45 @@
         QCOMPARE(q(stageSentence(74, false, pattern, Language::English)), nearestEnglish);
     }
 
+    // A pair that is no preset is named by its pattern, spacing and axis angle, in either language.
+    void pairNames_data()
+    {
+        QTest::addColumn<PairSetting>("pair");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("omni") << PairSetting{300, 180, 0} << "Kugel 300 cm 180°" << "Omni 300 cm 180°";
+        QTest::newRow("wide cardioid") << PairSetting{20, 100, 1} << "breite Niere 20 cm 100°"
+                                       << "Wide cardioid 20 cm 100°";
+        QTest::newRow("cardioid") << PairSetting{20, 100, 2} << "Niere 20 cm 100°" << "Cardioid 20 cm 100°";
+        QTest::newRow("figure-of-eight") << PairSetting{0, 91, 4} << "Acht 0 cm 91°" << "Figure-of-eight 0 cm 91°";
+        // One value beside a preset is no preset: here the spacing, then the pattern.
+        QTest::newRow("spacing beside a preset") << PairSetting{18, 110, 2} << "Niere 18 cm 110°"
+                                                 << "Cardioid 18 cm 110°";
+        QTest::newRow("pattern beside a preset") << PairSetting{17, 110, 3} << "Hyperniere 17 cm 110°"
+                                                 << "Hypercardioid 17 cm 110°";
+    }
+    void pairNames()
+    {
+        QFETCH(PairSetting, pair);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QCOMPARE(q(pairName(pair, Language::German)), german);
+        QCOMPARE(q(pairName(pair, Language::English)), english);
+        // German is the default, as for the other wordings.
+        QCOMPARE(q(pairName(pair)), german);
+    }
+
+    // A pair with a preset's three values is named by that preset's caption alone.
+    void presetPairNames()
+    {
+        for (int i = 0; i < int(kPresets.size()); ++i) {
+            const Preset& p = kPresets[size_t(i)];
+            const PairSetting pair{p.spacingCm, p.axisAngleDeg, p.pattern};
+            QCOMPARE(q(pairName(pair)), q(presetCaption(i)));
+            QCOMPARE(q(pairName(pair, Language::English)), q(presetCaption(i, Language::English)));
+        }
+    }
+
     // The kept pair's line and the spoken change name each pair by what the user chose: a preset by its
     // caption, any other pair by its pattern and numbers; the current pair (B) is spoken first.
     void comparison_data()
@@ -699,6 +737,24 @@
             << "A: Kugel 0 cm 0° ≥ 180° / nicht erreicht"
             << "B: 100 %: 106 Grad, 75 %: 52 Grad. A: Kugel 0 cm 0°, 100 %: mindestens 180 Grad, "
                "75 % wird nicht erreicht.";
+        // The same case in English, with another pattern: name, line and sentence all change.
+        QTest::newRow("English, no preset, 75 % not reached") << en << PairSetting{17, 110, 2} << PairSetting{0, 0, 1}
+            << "A: Wide cardioid 0 cm 0° ≥ 180° / not reached"
+            << "B: 100 %: 94 degrees, 75 %: 68 degrees. A: Wide cardioid 0 cm 0°, 100 %: at least 180 degrees, "
+               "75 % is not reached.";
+        // The caption ends in a degree sign of its own, right before the full angle.
+        QTest::newRow("a caption with a degree sign") << de << PairSetting{65, 0, 0} << PairSetting{0, 110, 2}
+            << "A: XY 110° 170° / 118°"
+            << "B: 100 %: 106 Grad, 75 %: 52 Grad. A: XY 110°, 100 %: 170 Grad, 75 %: 118 Grad.";
+        QTest::newRow("both at least 180") << de << PairSetting{0, 180, 4} << PairSetting{0, 63, 2}
+            << "A: Niere 0 cm 63° ≥ 180° / ≥ 180°"
+            << "B: 100 %: 46 Grad, 75 %: 32 Grad. A: Niere 0 cm 63°, 100 %: mindestens 180 Grad, "
+               "75 %: mindestens 180 Grad.";
+        // Right after a pair is kept, both are the same; the sentence still says both in full.
+        QTest::newRow("a pair against itself") << de << PairSetting{35, 0, 0} << PairSetting{35, 0, 0}
+            << "A: ab 35 cm ≥ 180° / 106°"
+            << "B: 100 %: mindestens 180 Grad, 75 %: 106 Grad. A: ab 35 cm, 100 %: mindestens 180 Grad, "
+               "75 %: 106 Grad.";
         // clang-format on
     }
     void comparison()
@@ -715,6 +771,82 @@
         // spokenComparison speaks B first with its angles alone, then A with its name in front,
         // each ending with a full stop.
         QCOMPARE(q(spokenComparison(b, a, lang)), spoken);
+        // The letter is the caller's; nothing behind it depends on it.
+        QCOMPARE(q(comparedAngles("B", a, lang)), "B" + line.mid(1));
+        // A comparison takes its angles from the same search as a single pair.
+        const Angles kept = anglesAt(a.spacingCm, a.axisAngleDeg, a.pattern);
+        QCOMPARE(anglesOfPair(a).angle100, kept.angle100);
+        QCOMPARE(anglesOfPair(a).angle75, kept.angle75);
+        // Both texts are put together from the words a single pair is shown and spoken with.
+        const QString name = q(pairName(a, lang));
+        QCOMPARE(line, "A: " + name + " " + q(shownAngle(kept.angle100, lang)) + " / " +
+                           q(shownAngle(kept.angle75, lang)));
+        QCOMPARE(spoken, "B: " + q(spokenAngles(anglesOfPair(b), lang)) + ". A: " + name + ", " +
+                             q(spokenAngles(kept, lang)) + ".");
+    }
+
+    // The commands and marks of a comparison, one row for each CompareWord.
+    void compareWords_data()
+    {
+        QTest::addColumn<int>("word");
+        QTest::addColumn<QString>("german");
+        QTest::addColumn<QString>("english");
+        QTest::newRow("menu") << int(CompareWord::Menu) << "Vergleich" << "Compare";
+        QTest::newRow("keep") << int(CompareWord::Keep) << "Als Vergleich merken" << "Keep for comparison";
+        QTest::newRow("swap") << int(CompareWord::Swap) << "A ⇄ B" << "A ⇄ B";
+        QTest::newRow("swap, menu") << int(CompareWord::SwapMenu) << "A und B tauschen" << "Swap A and B";
+        QTest::newRow("end") << int(CompareWord::End) << "Vergleich beenden" << "End comparison";
+        QTest::newRow("any angle") << int(CompareWord::AnyAngle) << "jeder Winkel" << "any angle";
+        // The two forms differ only in the capital of the English title.
+        QTest::newRow("own takes") << int(CompareWord::OwnTakes) << "Eigene Aufnahmen" << "Own recordings";
+        QTest::newRow("own takes, title") << int(CompareWord::OwnTakesTitle) << "Eigene Aufnahmen" << "Own Recordings";
+    }
+    void compareWords()
+    {
+        static_assert(int(CompareWord::Count) == 8, "compareWords_data needs a row for each CompareWord");
+        QFETCH(int, word);
+        QFETCH(QString, german);
+        QFETCH(QString, english);
+        QCOMPARE(q(compareWord(CompareWord(word), Language::German)), german);
+        QCOMPARE(q(compareWord(CompareWord(word), Language::English)), english);
+    }
+
+    // The keys of the page's two buttons, by which its script asks for the words.
+    void compareWordKeys()
+    {
+        QCOMPARE(q(compareWordKey(CompareWord::Keep)), QString("keep"));
+        QCOMPARE(q(compareWordKey(CompareWord::Swap)), QString("swap"));
+    }
+
+    // clampedPair moves each value to its nearest limit, where readPairTriple below rejects the text.
+    void clampedPairs_data()
+    {
+        QTest::addColumn<int>("spacing");
+        QTest::addColumn<int>("axis");
+        QTest::addColumn<int>("pattern");
+        QTest::addColumn<PairSetting>("pair");
+        const int least = std::numeric_limits<int>::min();
+        const int most = std::numeric_limits<int>::max();
+        QTest::newRow("inside") << 17 << 110 << 2 << PairSetting{17, 110, 2};
+        QTest::newRow("upper limits") << 300 << 180 << 4 << PairSetting{300, 180, 4};
+        // One value past its limit leaves the other two alone.
+        QTest::newRow("spacing past 300") << 301 << 0 << 0 << PairSetting{300, 0, 0};
+        QTest::newRow("angle past 180") << 65 << 181 << 0 << PairSetting{65, 180, 0};
+        QTest::newRow("pattern 5") << 65 << 0 << 5 << PairSetting{65, 0, 4};
+        QTest::newRow("below 0") << -1 << -1 << -1 << PairSetting{0, 0, 0};
+        QTest::newRow("least int") << least << least << least << PairSetting{0, 0, 0};
+        QTest::newRow("most int") << most << most << most << PairSetting{300, 180, 4};
+    }
+    void clampedPairs()
+    {
+        QFETCH(int, spacing);
+        QFETCH(int, axis);
+        QFETCH(int, pattern);
+        QFETCH(PairSetting, pair);
+        const PairSetting got = clampedPair(spacing, axis, pattern);
+        QCOMPARE(got.spacingCm, pair.spacingCm);
+        QCOMPARE(got.axisAngleDeg, pair.axisAngleDeg);
+        QCOMPARE(got.pattern, pair.pattern);
     }
 
     // sra-table's --compare takes three whole numbers in range and nothing else.
@@ -754,6 +886,8 @@
             QCOMPARE(got->spacingCm, pair.spacingCm);
             QCOMPARE(got->axisAngleDeg, pair.axisAngleDeg);
             QCOMPARE(got->pattern, pair.pattern);
+            // What is read is in range already, so clamping it changes nothing.
+            QVERIFY(clampedPair(got->spacingCm, got->axisAngleDeg, got->pattern) == *got);
         }
     }
 };
